The painted check of disabled and enabled buttons runs under the dark palette alone, so a button whose text is drawn too faintly on a light desktop goes unnoticed. Run the same check under a light palette too, with dark and light failures told apart by test name.

OfDisabledButtonsAreSeen creates a LegibleColours, sets DarkColours() on the application and then builds a QPushButton and a GlyphButton with the text "HHH". Nothing in it sets a light palette, so what these buttons actually paint on a light desktop is never measured. LegibleColours is meant to work for light desktops as well as dark ones, and a correct palette does not prove that a style or a custom paintEvent uses the right colour from it.

The body of the test depends on the dark palette in one place, the argument of QApplication::setPalette. I therefore turn the body into a function, ExpectButtonsSeen, that takes the palette, and call it from one test for dark and one for light. A loop over two palettes inside the single test would also work, but its failures would then need extra text to say which palette was in use. Separate tests say so by name, at the price of renaming the existing one with an OnDark suffix. For the light case I take QPalette(QColor(0xef, 0xef, 0xef)), which derives its other roles from that grey.

Under the present lines only DarkColours() reaches the buttons. Its own disabled ButtonText, 0x5e6367 on a button of 0x31363b, has a contrast of about 2, which is why the adjustment matters there. Under the new lines that case stays, and the light palette is painted as well: its enabled text is black, with a contrast of about 18 on 0xefefef, far above the 7 that enabled text needs. Disabled text is adjusted to at least kDisabledContrast, which is 4.0, and a style that draws the button lighter only helps dark text, so the limit of 3 should hold.

Lifetimes need some care. The buttons and the LegibleColours are local to the function, so each test starts with fresh widgets and the adjustment ends before the Colours fixture is destroyed. Both tests stay on that fixture, because the function leaves its palette set on the application. Each test should pin down both limits for both kinds of button.

@@ -97,9 +97,12 @@
   ExpectLegible(QApplication::palette());
 }
 
-TEST_F(Colours, OfDisabledButtonsAreSeen) {
+// Paints both kinds of button while the desktop has `palette`, and expects a contrast of at least 3
+// when they are disabled and of at least 7 when they are enabled. The palette stays set on the
+// application, so only tests of the Colours fixture may call this.
+void ExpectButtonsSeen(const QPalette& palette) {
   const LegibleColours colours;
-  QApplication::setPalette(DarkColours());
+  QApplication::setPalette(palette);
   QPushButton plain("HHH");
   GlyphButton drawn(nullptr, nullptr);
   drawn.setText("HHH");
@@ -112,5 +115,14 @@
   }
 }
 
+TEST_F(Colours, OfDisabledButtonsAreSeenOnDark) {
+  ExpectButtonsSeen(DarkColours());
+}
+
+TEST_F(Colours, OfDisabledButtonsAreSeenOnLight) {
+  // Here the text is darker than the button, the other way round than on dark.
+  ExpectButtonsSeen(QPalette(QColor(0xef, 0xef, 0xef)));
+}
+
 }  // namespace
 }  // namespace tavrel
